In the coil variants test, the plain and the delay worker are two hand-written classes that differ only in their base. The data rows carry a single bool, which the test body uses to pick the worker type. A row labelled "coil worker" therefore does not say which worker it runs, and the flag that should be the expectation also selects the input. Remove the duplication and let each row state both the panel it tests and whether delays are expected. The test function, its row names and what it checks should stay as they are.

PlainVariantWorker and DelayVariantWorker have the same shape: a default constructor that passes POINTS to the base. The only difference is that base, CoilOutputWorker or CoilDelayWorker. VariantPanel is a third class that again holds nothing but a constructor, which forwards a null parent and the traits of a temporary Do2Panel to CoilWorkerHolder. That is three classes to express one choice, the worker's base.

The choice itself is made elsewhere, in the body of worker_decides_the_delays. The data function supplies only the column delays, and an if/else turns that bool into one of two make_unique calls. So delays plays two roles: it selects the worker under test, and it is the answer the row expects, which the rest of the body probably compares with the panel. The label "coil worker" is tied to a real worker only through the branch, and a further variant would need another branch and more than a bool to select it.

I want the input and the expectation in separate columns. A row then names a factory for its panel and says with delays what that panel must have. The expectation has to stay a literal in the row. CoilWorkerHolder exposes HAS_DELAYS, and deriving the expected value from it would be shorter, but the test would then take its answer from the very trait it is meant to check.

For the workers, one template VariantWorker parameterised on its base replaces both classes. I cannot drop it and hand CoilOutputWorker or CoilDelayWorker straight to the holder: both take the point count in an explicit constructor, while the holder starts its pair with only a thread name, so the worker must be default constructible. VariantPanel, on the other hand, can go. The constructor of CoilWorkerHolder is public, so the function template make_variant can build the holder directly with the same null parent and the same Do2Panel traits. The temporary Do2Panel lives until the end of the full expression, and the holder takes the traits by value, so no reference outlives it.

Another route is to split the test into two slots that call a shared template. That would avoid a new column type, but it would change the test names a developer passes on the command line and would touch most of the body. Keeping the data-driven form leaves the slot name and the row names "coil worker" and "delay worker" alone. The cost is that the factory's type must be known to the meta-type system. PanelFactory is a plain function pointer returning std::unique_ptr<CoilOutputPanel>, and Q_DECLARE_METATYPE has to stand at global scope, so it goes right after the anonymous namespace closes.

Take the row "coil worker". At present it carries false, the body goes to the else branch, and panel becomes a VariantPanel<PlainVariantWorker>. With the new rows it carries make_variant<CoilOutputWorker> and false, and make_panel() returns a CoilWorkerHolder<VariantWorker<CoilOutputWorker>>. For "delay worker" the present value true leads to VariantPanel<DelayVariantWorker>; the new row carries make_variant<CoilDelayWorker> and true, and the holder's worker derives from CoilDelayWorker. In both rows the worker still gets POINTS, so the holder reaches the same decision about delays as before.

Two details need care. The stream operator of a data row deduces its type from the argument, and that type must match the column, so I convert each make_variant specialisation to PanelFactory explicitly. The order of locals matters as well: link must still be declared before panel, so that the panel and its worker are destroyed before the fake device they talk to. The call to make_panel() therefore stays below the DeviceLink line, where the branch stands now.

No new case is needed, since the two rows are the cases this test is about. What they should keep pinning down is that a worker on CoilOutputWorker yields a panel without delays and a worker on CoilDelayWorker yields one with them, both on the same traits table. That pairing can now be read from the rows alone. The code from panel->show() onwards works through the same pointer type and needs no change.

@@ -15,22 +15,22 @@
 
 constexpr int POINTS = Do2Panel::POINT_LENGTH;
 
-class PlainVariantWorker : public CoilOutputWorker {
+// A new module's worker on `Base`, CoilOutputWorker or CoilDelayWorker; the holder builds its
+// worker without arguments.
+template <class Base>
+class VariantWorker : public Base {
 public:
-    PlainVariantWorker() : CoilOutputWorker(POINTS) {}
+    VariantWorker() : Base(POINTS) {}
 };
 
-class DelayVariantWorker : public CoilDelayWorker {
-public:
-    DelayVariantWorker() : CoilDelayWorker(POINTS) {}
-};
+// Builds the panel a data row tests.
+using PanelFactory = std::unique_ptr<CoilOutputPanel> (*)();
 
-// The 2DO's traits table (a configuration row, no status bar) on either worker.
-template <class Worker>
-class VariantPanel : public CoilWorkerHolder<Worker> {
-public:
-    VariantPanel() : CoilWorkerHolder<Worker>(nullptr, Do2Panel().traits()) {}
-};
+// The 2DO's traits table (a configuration row, no status bar) on a worker of either base.
+template <class Base>
+std::unique_ptr<CoilOutputPanel> make_variant() {
+    return std::make_unique<CoilWorkerHolder<VariantWorker<Base>>>(nullptr, Do2Panel().traits());
+}
 
 bool any_delay_button(const QWidget& panel) {
     for (const QPushButton* button : panel.findChildren<QPushButton*>()) {
@@ -42,23 +42,23 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(PanelFactory)
+
 class TestCoilVariants : public QObject {
     Q_OBJECT
 
 private slots:
     void worker_decides_the_delays_data() {
+        QTest::addColumn<PanelFactory>("make_panel");
         QTest::addColumn<bool>("delays");
-        QTest::newRow("coil worker") << false;
-        QTest::newRow("delay worker") << true;
+        QTest::newRow("coil worker") << PanelFactory(make_variant<CoilOutputWorker>) << false;
+        QTest::newRow("delay worker") << PanelFactory(make_variant<CoilDelayWorker>) << true;
     }
     void worker_decides_the_delays() {
+        QFETCH(PanelFactory, make_panel);
         QFETCH(bool, delays);
         DeviceLink link(Do2Panel::MODULE_UID);
-        std::unique_ptr<CoilOutputPanel> panel;
-        if (delays)
-            panel = std::make_unique<VariantPanel<DelayVariantWorker>>();
-        else
-            panel = std::make_unique<VariantPanel<PlainVariantWorker>>();
+        const std::unique_ptr<CoilOutputPanel> panel = make_panel();
         panel->show();
         // Any connect the panel makes with nothing at one end fails the test here.
         panel->attach_client(link.client, 1, QStringLiteral("Modbus TCP"), 60000);
